When the ffmpeg run behind the audio mux fails, the message holds only ffmpeg's trimmed standard error. If ffmpeg prints nothing, no reason follows the prefix, and if a signal kills it, nothing says so. The message should tell how the run ended in both cases, and mention when reading standard error failed. Ordinary failures that ffmpeg explains itself should keep their present text.

When `run->status.success()` is false, the present code builds the message from one source, `run->err`, which it passes through `lossy_utf8` and trims. That is enough when ffmpeg exits with a non-zero code after explaining itself. It is not enough when ffmpeg has no chance to explain, because the exit status is tested and then dropped. The cause is therefore not missing data: `CapturedRun` already carries `status`, whose `text()` gives "exit code: N" or "signal: N", and `read_error`, which is set when reading a stream failed.

Two examples show the gap. If ffmpeg exits with code 1 and writes only a newline, the trimmed text is empty and the message is "ffmpeg audio mux failed: " with nothing after it. With the new code it is "ffmpeg audio mux failed: exit code: 1". If the system kills ffmpeg with signal 9 after it has written "Press [q] to stop", the message today is "ffmpeg audio mux failed: Press [q] to stop", which reads as if that line were the reason. With the new code it ends in "Press [q] to stop (signal: 9)".

I don't want to append the status to every failure. When ffmpeg exits normally and has written its reason, an exit code adds little, and the text would change for the most common case. So the status is used only when the trimmed text is empty or `signaled` is true. A read failure is different: the text may then be cut off in the middle, so it is mentioned whatever the status is. Standard output is set to `Discard` for this run, so a `read_error` here can only concern standard error, and the wording can say so.

The order of the notes matters. The status is considered first, while `reason` may still be empty, and the read failure comes second. With no text, exit code 1 and a read error of "Input/output error", the result is "exit code: 1 (reading its standard error failed: Input/output error)". In the opposite order the read failure would fill `reason`, and the exit code would be left out. The first note stands alone when there is no text, and later notes go in parentheses. I put this in a small helper, `mux_failure_reason`, in front of `run_mux_ffmpeg`, so that the failure branch stays a single return. The helper keeps the converted text in a named string because `trim_white_space` returns a view into it.

The prefix and the error kind stay as they are, and so do the messages for a failed spawn or a failed capture. Both export runners hand the error of the container check to their own callers, so the fuller text probably reaches the user without further work. The public header describes this message as the trimmed standard error alone, so its comment should mention the added status in a follow-up. Tests should use a stand-in ffmpeg script for three cases: a silent non-zero exit, a script that writes a line and then kills itself with a signal, and a normal failure whose text must come out unchanged. The read failure is hard to provoke from a script, so I would leave it to review.

@@ -19,6 +19,28 @@
 
 namespace {
 
+// The reason of a run of ffmpeg that did not succeed: its trimmed standard
+// error. How the run ended ("exit code: N" or "signal: N") stands in for an
+// empty one, and follows the text when a signal ended the run, which ffmpeg
+// cannot report itself. A failed read of standard error is told as well, since
+// the text may then lack its end.
+std::string mux_failure_reason(const process::CapturedRun& run) {
+  const std::string text = base::lossy_utf8(run.err, base::Utf8Replacement::each_byte);
+  std::string reason(base::trim_white_space(text));
+  const auto add_note = [&reason](const std::string& note) {
+    if (reason.empty()) {
+      reason = note;
+    } else {
+      reason += " (" + note + ")";
+    }
+  };
+  // The status first: it is left out only when ffmpeg gave a text of its own.
+  if (run.status.signaled || reason.empty()) add_note(run.status.text());
+  // Standard output is discarded, so a read error is of standard error.
+  if (!run.read_error.empty()) add_note("reading its standard error failed: " + run.read_error);
+  return reason;
+}
+
 // Runs ffmpeg with `args` (those after "ffmpeg"), its standard error kept for
 // the message of a failure.
 std::expected<void, ExportError> run_mux_ffmpeg(std::vector<std::string> args) {
@@ -32,9 +54,7 @@
   auto run = process::capture_child(std::move(*child));
   if (!run) return std::unexpected(ExportError::ffmpeg("ffmpeg audio mux failed: " + run.error()));
   if (!run->status.success()) {
-    return std::unexpected(ExportError::ffmpeg(
-        "ffmpeg audio mux failed: " +
-        std::string(base::trim_white_space(base::lossy_utf8(run->err, base::Utf8Replacement::each_byte)))));
+    return std::unexpected(ExportError::ffmpeg("ffmpeg audio mux failed: " + mux_failure_reason(*run)));
   }
   return {};
 }
